The HTTP server tests never check how a request body reaches a handler once a size limit applies. No route in them sets its own limit, and none looks at the reported body status. A mistake at the boundary, or a limit that ignores the request head, would go unnoticed. Please cover the server default, limits chosen from the head, a limit of zero, `Expect: 100-continue` on either side of a limit, and offloaded work that reads the body. The body budget test should also confirm that a refused body never reaches the handler.

The server tells a handler two things about a request body: the bytes in `request().body` and a `BodyStatus` saying how reading went. The second has four values, `Ok`, `TooLarge`, `Failed` and `Skipped`, and a route can choose its limit through `RouteOptions::bodyLimit`. The tests use neither. The `/echo` handlers copy the body into the answer, and that is all they say about it.

That matters because the status is the only way a handler can tell a refused body from an empty one. If the server reported `Ok` for a body over the limit, a handler could process nothing, or only part of the input, as though it were the whole request. An echo test with a small body under a generous limit passes either way, so the present checks cannot catch this.

I need a handler that makes the status visible to the client. `reportBody` answers with the body it was given and puts the status in an `X-Body-Status` header. Keeping the two apart lets a test compare the body exactly, with no prefix to strip. It also lets the budget test use the same handler, because its existing comparisons of echoed bodies still hold.

The alternative is to assert inside every handler, as I do once in the first `/echo` handler, where the expected status is `Ok` for every request. For the limit cases that is awkward, because the expected value changes from one request to the next. The handler would need to know which case it is serving. Reporting the status in the answer keeps the expectation next to the request that causes it.

For limits I use a table of cases, each with a path, extra headers, the limit in force, the body size and the expected status. The server default is set to 16, so `/default` receives 16 and then 17 bytes. The limit is inclusive, since `TooLarge` means that more than the limit arrived. The pair therefore pins the comparison from both sides, and a slip from "greater than" to "at least" fails on the 16-byte case.

Take that 17-byte body as an example. Under the present tests nothing sets `defaultBodyLimit`, so the ordinary default of 10,000,000 applies, and a 17-byte POST to an echo route simply comes back as 17 bytes with no word on its status. With the new route the answer is still 200, because the handler writes it, but `X-Body-Status` reads `too-large` and at most 16 bytes of body come back.

I deliberately do not require an exact body for the oversized case. The contract promises that nothing past the limit is kept, but it does not say whether the handler sees an empty string or a prefix. Checking that the returned size is no greater than the limit holds for both. For `/skip`, whose limit is 0, the same check becomes strict: 5 bytes are sent, the status must be `skipped`, and the returned body must be empty.

The route limit is a function of the request head, so a constant limit alone would miss half of its purpose. `/by-head` returns 32 when `X-Size` is `large` and 8 otherwise. Bodies of 8 and 9 bytes bracket the lower value, and bodies of 32 and 33 bytes bracket the higher one. Since 32 is above the server default of 16, the accepted 32-byte body also shows that a route's limit replaces the default instead of being capped by it.

Inside that function I also check that the method is there and that `head.body` is empty. The question is supposed to be asked before any body byte is read, so a server that read first and asked afterwards would fail there. I do not count the calls, because the contract does not promise how often the function runs, and a test should not turn that into a rule.

Each table case gets its own `TestConnection`. When a body stays unread, its bytes are still in the stream, so the server probably has to close that connection. Reusing one connection would mix limit handling with connection reuse and make a failure harder to read. The bodies are tiny and sent together with their heads, which keeps the exchange simple. `SCOPED_TRACE` names the path and the size when a case fails.

`Expect: 100-continue` deserves its own test, because here the client holds the body back until it is told to send it. A declared length of 8 on a route limited to 8 must draw status 100, and after the body is sent the answer is `ok` with the same 8 bytes. A declared length of 9 must draw the final answer straight away: status 200 from the handler, `too-large`, and an empty body, since the client never sent any.

Offloaded work reads the same `HttpContext` after the route handler has returned, so the body has to stay in place until then. The new test makes it harder by offloading twice, first to the default pool and then to `WorkPool::Heavy`, which the interface allows. The first job stores the body size it saw in an atomic, and the second runs `reportBody`. With `12345678` both see 8 bytes and the status is `ok`. With 9 bytes the status must still be `too-large` in the last job.

The budget test already checks the 503 answer, but it does not check directly that the handler was left alone. I count handler runs in `served`. While `slow` has sent only 30 of its 60 declared bytes and `other` has been refused, the count must be 0. At the end it must be 3: the small body, the slow one and the retried one. A handler that ran and then had its answer overwritten would pass the existing text comparison, but not this count.

Raw POST heads are now needed in more than one test, so the local `post` lambda becomes `postHead`, which takes a path, a length and optional extra headers. For `/echo` and 60 it produces the same bytes as before, so the budget scenario is unchanged. I leave `Failed` out of these cases. Producing it needs malformed framing or a vanished peer, and how the connection behaves after that should be checked first.

@@ -3,14 +3,18 @@
  * exact paths, starts the server on an ephemeral port (":0"), drives it through a raw test
  * connection or one-shot requests, and checks status, headers and body. The cases cover routing
  * and 404s, keep-alive, pipelining, 100-continue, bad input, listen addresses, the offload pools,
- * cancel tokens, graceful and timed-out shutdown, socket take-over, the connection cap and the
- * shared body budget. Shutdown is called at the end so offloaded work and open sessions are wound
- * down before the server is destroyed.
+ * cancel tokens, graceful and timed-out shutdown, socket take-over, the connection cap, body
+ * limits with the status a handler sees, and the shared body budget. Shutdown is called at the end
+ * so offloaded work and open sessions are wound down before the server is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/write.hpp>
@@ -32,6 +36,43 @@
     ctx.response().body = "ok";
 }
 
+// The word reportBody answers with for each way that reading the body can go.
+const char* bodyStatusName(BodyStatus status) {
+    switch (status) {
+        case BodyStatus::Ok:
+            return "ok";
+        case BodyStatus::TooLarge:
+            return "too-large";
+        case BodyStatus::Failed:
+            return "failed";
+        case BodyStatus::Skipped:
+            return "skipped";
+    }
+    return "unknown";
+}
+
+// Answers with the body the handler was given and, in X-Body-Status, how reading it went.
+void reportBody(HttpContext& ctx) {
+    ctx.response().setHeader("X-Body-Status", bodyStatusName(ctx.bodyStatus()));
+    ctx.response().body = ctx.request().body;
+}
+
+// Options for a route that accepts up to `limit` body bytes, whatever the request head says.
+RouteOptions fixedLimit(std::uint64_t limit) {
+    RouteOptions options;
+    options.bodyLimit = [limit](const HttpRequest&) { return limit; };
+    return options;
+}
+
+// The head of a POST that declares `length` body bytes, for tests that send the body themselves.
+std::string postHead(std::string_view path, std::size_t length,
+                     std::string_view extraHeaders = {}) {
+    std::string head = "POST ";
+    head.append(path).append(" HTTP/1.1\r\nHost: t\r\nContent-Length: ");
+    head.append(std::to_string(length)).append("\r\n").append(extraHeaders).append("\r\n");
+    return head;
+}
+
 TEST(HttpServerTest, RoutesKeepAliveAndNotFound) {
     HttpServer server;
     std::atomic<int> served{0};
@@ -40,6 +81,8 @@
         handleHealth(ctx);
     });
     server.handle("/echo", [](HttpContext& ctx) {
+        // Every request to this route is far below the default limit, with a body or without.
+        EXPECT_EQ(ctx.bodyStatus(), BodyStatus::Ok);
         // Echoes method, full target (query kept), the x-thing header and the body joined by
         // single spaces; a missing header or empty body leaves an empty field, e.g. "GET /echo  "
         // with two trailing spaces.
@@ -124,6 +167,87 @@
     r = bad.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
+    server.shutdown(std::chrono::seconds(1));
+}
+
+TEST(HttpServerTest, RouteBodyLimits) {
+    HttpServerOptions o;
+    o.defaultBodyLimit = 16;
+    HttpServer server(o);
+    server.handle("/default", reportBody);
+    server.handle("/skip", reportBody, fixedLimit(0));
+    RouteOptions byHead;
+    byHead.bodyLimit = [](const HttpRequest& head) -> std::uint64_t {
+        // Asked before any body byte is read, so only the head can decide.
+        EXPECT_EQ(head.method, "POST");
+        EXPECT_TRUE(head.body.empty());
+        return head.header("x-size") == "large" ? 32 : 8;
+    };
+    server.handle("/by-head", reportBody, byHead);
+    ASSERT_TRUE(server.start("127.0.0.1:0"));
+
+    struct Case {
+        const char* path;
+        const char* extraHeaders;
+        std::size_t limit;
+        std::size_t size;
+        const char* status;
+    };
+    // A body of exactly the limit is accepted, one byte more is not. The large limit of /by-head
+    // is above the server's default, which it replaces.
+    const Case cases[] = {
+        {"/default", "", 16, 16, "ok"},
+        {"/default", "", 16, 17, "too-large"},
+        {"/by-head", "", 8, 8, "ok"},
+        {"/by-head", "", 8, 9, "too-large"},
+        {"/by-head", "X-Size: large\r\n", 32, 32, "ok"},
+        {"/by-head", "X-Size: large\r\n", 32, 33, "too-large"},
+        {"/skip", "", 0, 5, "skipped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.size) + " bytes");
+        // A connection for each case, so that an unread body cannot affect the next one.
+        TestConnection conn(server.port());
+        const std::string sent(c.size, 'x');
+        const auto r = conn.request("POST", c.path, sent, c.extraHeaders);
+        ASSERT_TRUE(r);
+        // The handler runs in every case and decides the answer itself.
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->header("x-body-status"), c.status);
+        if (c.size <= c.limit) {
+            EXPECT_EQ(r->body, sent);
+        } else {
+            // Nothing past the limit is kept.
+            EXPECT_LE(r->body.size(), c.limit);
+        }
+    }
+    server.shutdown(std::chrono::seconds(1));
+}
+
+TEST(HttpServerTest, OnlyAnAcceptedLengthGetsTheGoAhead) {
+    HttpServer server;
+    server.handle("/small", reportBody, fixedLimit(8));
+    ASSERT_TRUE(server.start("127.0.0.1:0"));
+
+    TestConnection accepted(server.port());
+    ASSERT_TRUE(accepted.sendRaw(postHead("/small", 8, "Expect: 100-continue\r\n")));
+    auto r = accepted.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 100);
+    ASSERT_TRUE(accepted.sendRaw("12345678"));
+    r = accepted.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header("x-body-status"), "ok");
+    EXPECT_EQ(r->body, "12345678");
+
+    // One byte more is declared: the first answer is already the handler's, and no body was sent.
+    TestConnection refused(server.port());
+    ASSERT_TRUE(refused.sendRaw(postHead("/small", 9, "Expect: 100-continue\r\n")));
+    r = refused.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("x-body-status"), "too-large");
+    EXPECT_EQ(r->body, "");
     server.shutdown(std::chrono::seconds(1));
 }
 
@@ -261,6 +385,34 @@
     server.shutdown(std::chrono::seconds(1));
 }
 
+TEST(HttpServerTest, OffloadedWorkSeesTheBody) {
+    HttpServer server;
+    std::atomic<std::size_t> firstJobSaw{0};
+    server.handle(
+        "/job",
+        [&](HttpContext& ctx) {
+            ctx.offload([&](HttpContext& c) {
+                firstJobSaw = c.request().body.size();
+                // Work may offload again; the second job answers from the same request.
+                c.offload(reportBody, WorkPool::Heavy);
+            });
+        },
+        fixedLimit(8));
+    ASSERT_TRUE(server.start("127.0.0.1:0"));
+
+    const auto fits = testing::httpRequest(server.port(), "POST", "/job", "12345678");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->header("x-body-status"), "ok");
+    EXPECT_EQ(fits->body, "12345678");
+    EXPECT_EQ(firstJobSaw.load(), 8u);
+
+    const auto over = testing::httpRequest(server.port(), "POST", "/job", "123456789");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->header("x-body-status"), "too-large");
+    EXPECT_LE(over->body.size(), 8u);
+    server.shutdown(std::chrono::seconds(1));
+}
+
 TEST(HttpServerTest, TakeOverHandsTheSocketOut) {
     HttpServer server;
     server.handle("/raw", [](HttpContext& ctx) {
@@ -361,19 +513,19 @@
     HttpServerOptions o;
     o.bodyBudget = 100;
     HttpServer server(o);
-    server.handle("/echo", [](HttpContext& ctx) { ctx.response().body = ctx.request().body; });
+    std::atomic<int> served{0};
+    server.handle("/echo", [&](HttpContext& ctx) {
+        ++served;
+        reportBody(ctx);
+    });
     ASSERT_TRUE(server.start("127.0.0.1:0"));
     const auto port = server.port();
 
-    const auto post = [](std::size_t n) {
-        return "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(n) +
-               "\r\n\r\n";
-    };
     // One body takes 60 bytes of the budget while it arrives.
     TestConnection slow(port);
     // The declared 60 bytes are reserved from the 100-byte budget before reading; only 30 arrive,
     // so the reservation stays held.
-    ASSERT_TRUE(slow.sendRaw(post(60) + std::string(30, 'a')));
+    ASSERT_TRUE(slow.sendRaw(postHead("/echo", 60) + std::string(30, 'a')));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     TestConnection other(port);
     // 60 more would exceed the 40 left, so the body is refused unread: 503 with Retry-After 1, and
@@ -384,6 +536,8 @@
     EXPECT_EQ(busy->body, "server_busy\n");
     EXPECT_EQ(busy->header("retry-after"), "1");
     EXPECT_EQ(busy->header("connection"), "close");
+    // The refused body never reached the handler, and the slow one is still incomplete.
+    EXPECT_EQ(served.load(), 0);
     // A smaller one still fits, and once the first is answered its share comes back.
     auto small = testing::httpRequest(port, "POST", "/echo", std::string(30, 'c'));
     ASSERT_TRUE(small);
@@ -396,6 +550,10 @@
     const auto retried = testing::httpRequest(port, "POST", "/echo", std::string(60, 'b'));
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(retried->header("x-body-status"), "ok");
+    EXPECT_EQ(retried->body, std::string(60, 'b'));
+    // The small, the slow and the retried body; the refused one is not among them.
+    EXPECT_EQ(served.load(), 3);
     server.shutdown(std::chrono::seconds(1));
 }
 
